The rename test types a new title and presses Done straight away, so it would still pass if typing alone already changed the entry. Please have the main screen tests pin down that a typed title stays a draft until Done. They should also pin down that closing the rename sheet leaves the stored entries, the tabs and the chosen tab alone. Losing a title by accident would be hard for a person to undo.

The rename test selects the text in the sheet, types "Office", taps `doneButton` and waits until `main` presents nothing. No check stands between the typing and the tap. A sheet that wrote its title to the store on every keystroke would therefore look the same as one that writes on Done, because both end with "Office". The sheet also has a `closeButton`, and a person who changes their mind uses that one. What it leaves behind deserves a check of its own.

I want both halves of one rule covered: the typed text is a draft, and only Done makes it a title. The first half belongs inside the existing rename test, right after the typing, since the sheet is already open there with "Office" in its field. The second half needs its own test. Closing and then renaming within the same test would mix two outcomes, and a failure would be harder to read. I also prefer tapping `closeButton` to calling `pressCloseButton` directly, because these tests act as a person would and the tap also proves that the button is wired up.

In the existing test the single entry starts as "Work". If typing saved at once, the store would hold "Office" before Done, and going from the typing straight to the tap would not notice. With the new checks, `fetchApps()[0].title` and the grid must both still say "Work" while the field says "Office", so that fault stops being silent. I check the field's own text first, because otherwise a refused edit would make the draft checks pass for the wrong reason.

For the closing test I store "Work" under VK, then "News" and "Chat" under Telegram, and choose the Telegram tab. A needless rebuild would probably go back to "All", which a test run under "All" could not detect. Item 0 under Telegram is "News". I type "Sport" over it and close, then open the sheet again and expect it to start from "News", not "Sport". The second round types "Weather" and closes too. After each round the whole list from `fetchApps()` must equal the list taken beforehand, which covers ids, groups and addresses as well as titles. The tabs must be the same, "All" must stay unselected, and the grid must still show "News" and "Chat".

Both drafts are short and start with a letter, so they stay within the sheet's rules of at most 20 characters and no leading space. Closing is animated, so the test waits until nothing is presented and the window is still before it looks at the grid or opens the menu again. I expect the close button to do no more than dismiss the sheet, and the main screen not to count that as a new appearance. The presentation style used for the sheet suggests this, but running the test is what confirms it. Nothing outside the tests has to change.

@@ -220,6 +220,11 @@
   EXPECT_EQ(sheet->textField->text(), "Work");
   sheet->textField->selectAll();
   sheet->textField->typeText("Office");
+  // The typed title is a draft: until Done, neither the store nor the grid has it.
+  ASSERT_EQ(sheet->textField->text(), "Office");
+  ASSERT_EQ(store().fetchApps().size(), 1u);
+  EXPECT_EQ(store().fetchApps()[0].title, "Work");
+  EXPECT_EQ(shownEntries(), std::vector<std::string>{"Work"});
   ASSERT_TRUE(sheet->doneButton->tap());
   ASSERT_TRUE(spinUntil([&] { return !main->presentedViewController(); }));
 
@@ -228,6 +233,38 @@
   ASSERT_EQ(store().fetchApps().size(), 1u);
   // Only the title changes; the group stays VK.
   EXPECT_EQ(store().fetchApps()[0].groupName, "VK");
+}
+
+TEST_F(MainScreen, ClosingTheRenameSheetDropsTheDraftAndKeepsTheTab) {
+  store().add(stored("VK", "Work"));
+  store().add(stored("Telegram", "News"));
+  store().add(stored("Telegram", "Chat"));
+  openMainScreen();
+  ASSERT_TRUE(tapTab("Telegram"));
+  const auto before = store().fetchApps();
+  const auto tabs = shownTabs();
+
+  // Two rounds: the second sheet starts from the stored title, not from the first one's draft.
+  for (const char* draft : {"Sport", "Weather"}) {
+    auto cell = entryCell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->contextMenu().open());
+    ASSERT_TRUE(cell->contextMenu().choose("Rename"));
+    auto sheet = waitForTitleSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->textField->text(), "News") << "before typing " << draft;
+    sheet->textField->selectAll();
+    sheet->textField->typeText(draft);
+    ASSERT_EQ(sheet->textField->text(), draft);
+    ASSERT_TRUE(sheet->closeButton->tap());
+    ASSERT_TRUE(spinUntil([&] { return !main->presentedViewController(); }));
+    ASSERT_TRUE(waitUntilStill(*window));
+
+    EXPECT_TRUE(store().fetchApps() == before) << "after closing on " << draft;
+    EXPECT_EQ(shownTabs(), tabs);
+    EXPECT_FALSE(main->titleDataSourse().front().isSelected);
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"News", "Chat"}));
+  }
 }
 
 TEST_F(MainScreen, GearOpensSettingsAndTheReturnRebuildsOnAll) {
